The data source and data link code writes the same small rules out again and again. Each optional event handler has its own assigned check, dropping pending input and refreshing the control is spelled out three times, and four link methods repeat the same test for an active link with a data set. The flag that marks a running UpdateRecord is cleared in two places. A later change to one copy can easily miss the others. State each of these rules once and simplify the conditions around them, with no change in behaviour for controls, grids or handlers.

The problem here is repetition rather than a wrong result. Handlers such as OnStateChange, OnUpdateData and OnEditingChange are std::function members that may be empty, so each call is wrapped in its own check. Some checks stand alone, while others are folded into a longer condition, as in `OnDataChange && fEnabled && State() != dsInactive`. In that mixed form a reader has to separate the question of whether anybody listens from the question of whether the event should be reported at all.

I want one helper, Notify, that takes a handler and its arguments and calls the handler if it is assigned. The conditions that remain at the call sites then speak only about the event. It has to be a template, because the source's handlers take a sender and sometimes a field, while the field link's handlers take nothing. Passing nullptr for the field still works, since the std::function parameter is a TField pointer and the conversion happens at the call.

The header stays as it is, so the helpers belong in an unnamed namespace at the top of the source file. That rules out new private members, but none of the helpers needs one. Notify works on the handler it receives, the data set lookup can use the public Active() and DataSet() of the link, and the flag helper takes a reference to a bool. No other part of the program has to know about them.

In the source's DataEvent, the check before OnDataChange tests fEnabled and then State(). State() is declared to answer dsInactive while the source is disabled or has no data set, so the fEnabled test adds nothing. For a disabled source with an open data set, today's condition fails on fEnabled, and the shorter one fails because State() answers dsInactive. For an enabled source in dsBrowse both conditions pass and the handler receives the same field pointer. A short comment should record why one test is enough.

The deUpdateState case keeps its opened condition, because that is a real rule: a state change reports new data only when the data set opened. Only the handler check moves out of it. The same goes for OnStateChange, which still runs immediately after fLastState is stored. I am careful not to move any of these calls, since a handler can observe the order.

The link's UpdateState asks the source for its state up to three times and guards the first question with a null check. Reading the state once, with dsInactive standing in for a missing source, removes both the repetition and the dependence of editing on active. With dsEdit and ReadOnly false, both forms give active true and editing true. With dsEdit and ReadOnly true, both give active true and editing false. Without a source, both flags are false. State() is const and noexcept, so asking it fewer times has no side effect to lose.

RecordCount, ActiveRecord, SetActiveRecord and MoveBy all start from the same question: is the link active, and does it have a data set? Three of them write it as `!fActive || !dataSet`, and MoveBy writes the inverse. A helper that answers the data set for an active link and null otherwise leaves each method with a single null check. The methods then differ only in what they do with the data set.

It is tempting to go further and drop the null check, on the idea that an active link always has a data set. I don't trust that. fActive is a stored flag that is brought up to date by UpdateState, whereas DataSet() follows the source's pointer directly, so the pointer can probably go null slightly before the flag does. The reverse also matters: a disabled source still has its data set, yet the link has to behave as inactive. Both parts of the question stay, and the helper's comment says so.

A concrete window shows that the arithmetic is untouched. Take fFirstRecord 3 and fBufferCount 5, and suppose the data set knows 6 rows. RecordCount asks EnsureRows for index 7, gets 6, and clamps 6 minus 3 to the range 0 to 5, which gives 3 before and after. If the link is inactive, both versions return 0 without touching the data set. SetActiveRecord(1) on the same window reads row 4 unless row 4 is the current record, in which case it passes -1, again in both versions. The web grid relies on this method to restore the row from a destructor, so it must keep doing nothing for an inactive link.

UpdateRecord sets fUpdating, calls UpdateData inside a try block, and clears the flag once in the catch and once after it. The rethrow exists only so that the flag can be cleared on the way out. A small scope object does that in its destructor, which runs on a normal return and while an exception passes through. I make it clear the flag rather than restore the earlier value, because clearing is what the present code does even if UpdateRecord were entered a second time from inside UpdateData. Restoring would be a quiet change for that case.

If UpdateData throws an EDatabaseError, the present code sets fUpdating to false and throws the same exception on. With the scope object the flag is likewise false by the time the caller catches it, and the exception object is not touched. The existing comment about later field changes being ignored still describes the reason for clearing the flag, so it only needs to mention the scope.

In the field link, UpdateField, Reset and RecordChanged each clear fModified and then call OnDataChange if it is assigned. Reset is already the public name for exactly that pair, so the other two can call it instead of gaining yet another helper. In UpdateField the call has to come after fField is assigned, so that the control reads the new field. With fModified true and RecordChanged(nullptr), the pending input is dropped and OnDataChange runs once, both before and after. With a pointer to another field, nothing happens in either version.

The field link's UpdateData looks similar but must not go through Reset. It clears fModified only after OnUpdateData has returned, so that a handler that throws leaves the change pending for the next attempt. It also doesn't call OnDataChange. I keep its order and its comment, and only the handler check moves into Notify. The outcome without a field or without a handler is unchanged too: fModified is still cleared. FocusControl likewise keeps its field comparison and hands just the call over.

Tests should pin down the places where sharing a rule could hide a slip. One should let OnUpdateData throw during UpdateRecord, check that a second UpdateRecord calls the handler again, and check that a later field change still reaches OnDataChange. Another should run the source and the field link through their events with no handlers assigned. A third should mark a field link modified, change the record, and expect exactly one OnDataChange and no write afterwards. Finally, a disabled source should leave the link with RecordCount, ActiveRecord and MoveBy all answering 0.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace vor {
+
+namespace {
+
+// Calls an event handler if one is assigned.
+template <typename THandler, typename... TArgs>
+void Notify(const THandler& aHandler, TArgs&&... aArgs) {
+    if (aHandler) {
+        aHandler(aArgs...);
+    }
+}
+
+// The data set of an active link, null for an inactive one. Callers still check the answer for an
+// active link: its source may lose the data set before the link has been told.
+TDataSet* ActiveDataSet(const TDataLink& aLink) noexcept {
+    return aLink.Active() ? aLink.DataSet() : nullptr;
+}
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& aFlag) noexcept : fFlag(aFlag) { fFlag = true; }
+    ~TFlagScope() { fFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ data source
 
@@ -88,9 +118,7 @@
             // dsEdit fires only OnStateChange.
             opened = fLastState == dsInactive;
             fLastState = state;
-            if (OnStateChange) {
-                OnStateChange(*this);
-            }
+            Notify(OnStateChange, *this);
         }
     } else if (!fEnabled) {
         return;
@@ -109,23 +137,23 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange && fEnabled && State() != dsInactive) {
+        // State() answers dsInactive for a disabled source too, so this one test also covers a
+        // source that a link's handler has just switched off.
+        if (State() != dsInactive) {
             // Only deFieldChange carries a field pointer in aInfo; the other events report null,
             // meaning the whole record.
             TField* field = aEvent == deFieldChange ? reinterpret_cast<TField*>(aInfo) : nullptr;
-            OnDataChange(*this, field);
+            Notify(OnDataChange, *this, field);
         }
         break;
     case deUpdateState:
         // A state change tells of new data only when the data set opened.
-        if (OnDataChange && opened) {
-            OnDataChange(*this, nullptr);
+        if (opened) {
+            Notify(OnDataChange, *this, nullptr);
         }
         break;
     case deUpdateRecord:
-        if (OnUpdateData) {
-            OnUpdateData(*this);
-        }
+        Notify(OnUpdateData, *this);
         break;
     default:
         break;
@@ -159,9 +187,10 @@
 // Recomputes both flags from the source and calls a hook only when its flag changed. A ReadOnly
 // link never counts as editing, whatever the data set does.
 void TDataLink::UpdateState() {
-    const bool active = fDataSource && fDataSource->State() != dsInactive;
-    const bool editing =
-        active && (fDataSource->State() == dsEdit || fDataSource->State() == dsInsert) && !ReadOnly;
+    // A link without a source is treated like one whose source is inactive.
+    const TDataSetState state = fDataSource ? fDataSource->State() : dsInactive;
+    const bool active = state != dsInactive;
+    const bool editing = (state == dsEdit || state == dsInsert) && !ReadOnly;
     if (active != fActive) {
         fActive = active;
         // The window restarts at the top and is placed before ActiveChanged, so an override can
@@ -213,8 +242,8 @@
 }
 
 int TDataLink::RecordCount() const {
-    TDataSet* dataSet = DataSet();
-    if (!fActive || !dataSet) {
+    TDataSet* dataSet = ActiveDataSet(*this);
+    if (!dataSet) {
         return 0;
     }
     const int known = dataSet->EnsureRows(fFirstRecord + fBufferCount - 1);
@@ -222,8 +251,8 @@
 }
 
 int TDataLink::ActiveRecord() const {
-    TDataSet* dataSet = DataSet();
-    if (!fActive || !dataSet) {
+    TDataSet* dataSet = ActiveDataSet(*this);
+    if (!dataSet) {
         return 0;
     }
     // A read row of 0 or more means SetActiveRecord has redirected reading, and that row is
@@ -233,8 +262,8 @@
 }
 
 void TDataLink::SetActiveRecord(int aRow) {
-    TDataSet* dataSet = DataSet();
-    if (!fActive || !dataSet) {
+    TDataSet* dataSet = ActiveDataSet(*this);
+    if (!dataSet) {
         return;
     }
     const int row = fFirstRecord + aRow;
@@ -244,8 +273,8 @@
 }
 
 int TDataLink::MoveBy(int aDistance) {
-    TDataSet* dataSet = DataSet();
-    return (fActive && dataSet) ? dataSet->MoveBy(aDistance) : 0;
+    TDataSet* dataSet = ActiveDataSet(*this);
+    return dataSet ? dataSet->MoveBy(aDistance) : 0;
 }
 
 bool TDataLink::Edit() {
@@ -257,16 +286,10 @@
 
 void TDataLink::UpdateRecord() {
     // Values written by UpdateData can come back as deFieldChange events; while the flag is set
-    // HandleDataEvent doesn't pass them to RecordChanged. It must also be cleared on an exception,
+    // HandleDataEvent doesn't pass them to RecordChanged. The scope clears it on an exception too,
     // or later field changes would be ignored.
-    fUpdating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        fUpdating = false;
-        throw;
-    }
-    fUpdating = false;
+    const TFlagScope updating(fUpdating);
+    UpdateData();
 }
 
 void TDataLink::HandleDataEvent(TDataEvent aEvent, intptr_t aInfo) {
@@ -330,18 +353,15 @@
     }
     if (field != fField) {
         fField = field;
-        fModified = false;
-        if (OnDataChange) {
-            OnDataChange();
-        }
-    }
-}
-
+        Reset();
+    }
+}
+
+// Also the common end of UpdateField and RecordChanged: whenever the control has to show another
+// value, its pending input is dropped first.
 void TFieldDataLink::Reset() {
     fModified = false;
-    if (OnDataChange) {
-        OnDataChange();
-    }
+    Notify(OnDataChange);
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -351,9 +371,7 @@
 void TFieldDataLink::ActiveChanged() {
     // The field is looked up first so that OnActiveChange already sees the right Field().
     UpdateField();
-    if (OnActiveChange) {
-        OnActiveChange();
-    }
+    Notify(OnActiveChange);
 }
 
 void TFieldDataLink::LayoutChanged() {
@@ -364,23 +382,18 @@
     // A null field stands for the whole record. Changes to other fields are ignored and leave the
     // pending input alone.
     if (aField == nullptr || aField == fField) {
-        fModified = false;
-        if (OnDataChange) {
-            OnDataChange();
-        }
+        Reset();
     }
 }
 
 void TFieldDataLink::EditingChanged() {
-    if (OnEditingChange) {
-        OnEditingChange();
-    }
+    Notify(OnEditingChange);
 }
 
 void TFieldDataLink::UpdateData() {
     if (fModified) {
-        if (fField && OnUpdateData) {
-            OnUpdateData();
+        if (fField) {
+            Notify(OnUpdateData);
         }
         // Cleared only after the handler returns: if it throws, the change stays pending and the
         // next UpdateRecord tries again.
@@ -389,8 +402,8 @@
 }
 
 void TFieldDataLink::FocusControl(TField* aField) {
-    if (aField && aField == fField && OnFocusControl) {
-        OnFocusControl();
+    if (aField && aField == fField) {
+        Notify(OnFocusControl);
     }
 }
 
